The tablet word screen's tests say little about its two popovers. The frame that an item press passes on is thrown away, the makers that can supply the popovers' screens are never exercised, and whether a popover closed is asked only of the controller, not of the navigator that holds its screen.

Please cover these: popovers point at the frame they were given, supplied makers are used and an empty one falls back to the program's own screen, closing really destroys the popover's screen, and a rotation leaves the popover up. Existing checks must stay.

The tablet controller opens two popovers, one for the file options and one for the file details, and it hands each screen to the navigator, which owns it from then on. The tests watch this through `PopoverNavigator`, a fake that keeps the current screen and counts how often `PresentPopover` and `DismissPopover` are called. That is enough to see that something opened, but not where it points, and not whether the previous screen left in the proper way.

The first gap is in the fake itself. Its `PresentPopover` takes the anchor as an unnamed `const RectF&` and drops it. If `toolbarItemPressed(Controller::kNew, {52, 0, 44, 44})` reached the navigator with an empty rectangle, `presented` would still become 1 and no check would notice. On a real tablet layout the popover would then point at the corner instead of at the pressed item.

The second gap is that the comment on `PresentPopover` says a test can tell a replacement from a proper dismissal, yet no counter says so directly. A test has to combine `presented` and `dismissed` to work it out. I want a `replaced` counter that rises when a popover is presented while another is still up, so that the unwanted case has its own number.

The third gap is creation. `initWithFilePath` takes an optional `PopoverMakers` as its last argument, with one function for the details screen and one for the options screen, and an empty function stands for the program's own screen. The `TabletScreen` fixture calls it with four arguments only, so the makers are never supplied. Because the tablet screen is kept for a layout to come, this is the point where such a layout would probably plug in its own screens, and it deserves a check.

The fourth gap concerns closing. After `viewWillDisappear(false)`, and after each row of the options table, the tests ask `currentPopover()` on the controller. A controller that merely forgot its pointer would return null there while the navigator still held the screen. The fake already has `Popover()`, so asking it as well closes this hole at the cost of one line in each place.

To observe all this I need screens whose lifetime a test can follow. `MadeScreen` derives from the `FakeScreen` that the fixture already uses for its host, and it raises a counter in its constructor and lowers it in its destructor. `MadePopovers` holds that counter, the kinds of screen made in order, the paths given to the details maker and a pointer to the latest screen. Its `Makers()` returns the two functions ready for the controller.

I considered testing lifetime by comparing addresses, as the existing check does when it expects the title's popover to differ from `options`. An address says little once its object is destroyed, because an allocator is free to hand the same address out again. A live count does not have that weakness: after options and then title it must be 1, and after closing it must be 0. I keep the existing comparison and add the count in the new cases.

The fixture's constructor gains a defaulted `makers` parameter and passes it on. Every existing `TabletScreen t;` therefore still builds the controller with empty makers, which is the same default that `initWithFilePath` uses itself. The order of declaration matters in the new tests. `MadePopovers` must come before the `TabletScreen`, because the navigator may still hold a `MadeScreen` when the fixture is destroyed, and that screen's destructor writes to the counter.

For the anchors I use four different frames: one for a press on `kNew`, one for a press on `kTitle`, and one for each of `showFileOptionsPopover` and `showFileInfoPopover` called directly. Today those four calls leave only `presented` at 4. With the recording in place, `anchors` must equal the four frames in order, so a frame kept from an earlier popover or swapped between the two kinds fails. The kinds made must read options, info, options, info.

The maker test follows one sequence with exact values. After the first press on `kNew`, `kinds` holds one entry, and both the controller and the navigator report the screen that the maker returned. After `kTitle`, `infoPaths` holds the document's path once and `alive` is 1. A further press on `kNew` covers the direction that the present test leaves out, from the details back to the options. By then `presented` is 3, `dismissed` is 2 and `replaced` is 0. A controller that skipped the dismissals would show `dismissed` at 0 and `replaced` at 2 instead.

Clearing one maker at a time pins down the fallback. Without the options maker, `kNew` must still open the program's table at 320 by 176 points and leave `kinds` empty, while `kTitle` uses the supplied screen. Without the details maker the roles turn round. I check only that the program's details popover exists and that no supplied maker ran for it, since its size is not something I want to fix here.

Closing gets two cases. Leaving the screen is tried with each popover up, and the rows Save, Save As and Open In are tried on an opened document, as the existing table test does. Send is left out of the row loop because it does more than close, and the existing test already follows it. In that test I also read `composed` before and right after the save-first warning, so the statement that the mailer is not reached no longer has to be derived from the final total of one, and the comment changes accordingly.

The rotation case rests on the tablet's own `willRotateToInterfaceOrientation`, which does nothing, whereas the phone form closes popups. I call it through a reference to the base class, because the virtual dispatch is what would break if the override were lost. The same screen must still be up, exactly one screen must be alive, and the dismissal count must not move.

I deliberately leave some things unasserted. Whether destroying the controller dismisses an open popover still has to be checked, so no new case relies on it. Nor do I press the same item twice in a row while its popover is up, because nothing in the present checks settles what that does. Everything else follows from what the tests and the controller's interface already promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The word screen's tablet form: its toolbar's items, the two popovers, the file-options table
+// The word screen's tablet form: its toolbar's items, the two popovers (the screens they show,
+// where they point and when they go), the file-options table
 // (only "Send" does more than closing) and the view that wraps the document view.
 #include "appbase/scheduler.h"
 #include "app/ui/document-hand-over.h"
@@ -27,9 +28,13 @@
 /// Keeps the popover on top and the navigation bar's state.
 class PopoverNavigator : public word_screen_driver::CountingNavigator {
 public:
-    // Takes ownership of the screen. A popover already there is destroyed by the assignment
-    // without counting as dismissed, so a test can tell a replacement from a proper dismissal.
-    void PresentPopover(std::unique_ptr<Screen> screen, const RectF&) override {
+    // Takes ownership of the screen and keeps the anchor. A popover already there is destroyed by
+    // the assignment; it counts as replaced and not as dismissed, so a test can tell a
+    // replacement from a proper dismissal.
+    void PresentPopover(std::unique_ptr<Screen> screen, const RectF& anchor) override {
+        if (popover)
+            replaced++;
+        anchors.push_back(anchor);
         popover = std::move(screen);
         presented++;
     }
@@ -43,7 +48,9 @@
     // Keeps the last value and ignores whether the change was animated.
     void SetNavigationBarHidden(bool hidden, bool) override { barHidden = hidden; }
     std::unique_ptr<Screen> popover;
-    int presented = 0, dismissed = 0;
+    // One anchor for each popover presented, in order.
+    std::vector<RectF> anchors;
+    int presented = 0, dismissed = 0, replaced = 0;
     bool barHidden = false;
 };
 
@@ -80,11 +87,51 @@
     return out.str();
 }
 
+/// A popover's screen that a test's maker made; `alive` counts those not yet destroyed.
+class MadeScreen : public browser_fakes::FakeScreen {
+public:
+    MadeScreen(const std::string& kind, int& alive)
+        : FakeScreen(kind, ScreenArgs{}), m_alive(alive) {
+        ++m_alive;
+    }
+    ~MadeScreen() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
+/// Makers for both popovers and the record of what they made. The makers and the screens refer
+/// to this object, so a test declares it before the TabletScreen that uses it.
+struct MadePopovers {
+    Controller::PopoverMakers Makers() {
+        Controller::PopoverMakers makers;
+        makers.fileInfo = [this](const std::string& path) {
+            infoPaths.push_back(path);
+            return Make("info");
+        };
+        makers.fileOptions = [this](ITableSource&) { return Make("options"); };
+        return makers;
+    }
+    std::unique_ptr<Screen> Make(const std::string& kind) {
+        kinds.push_back(kind);
+        auto screen = std::make_unique<MadeScreen>(kind, alive);
+        last = screen.get();
+        return screen;
+    }
+
+    std::vector<std::string> kinds;
+    std::vector<std::string> infoPaths;
+    int alive = 0;
+    // The latest screen made; dead once its popover has closed.
+    Screen* last = nullptr;
+};
+
 /// A tablet screen on a small text document, its host on the popover navigator.
 struct TabletScreen {
     // The services and the host are given the addresses of this object's own members, so a
-    // TabletScreen must stay where it was built and not be copied.
-    TabletScreen() {
+    // TabletScreen must stay where it was built and not be copied. Without makers the popovers
+    // show the program's own screens.
+    explicit TabletScreen(Controller::PopoverMakers makers = {}) {
         app_test::EnsureQtApp();
         path = world.dir / "Documents/Harbour notes.txt";
         std::ofstream(path, std::ios::binary) << "Harbour notes\n";
@@ -96,7 +143,8 @@
         world.services.handOver = &handOver;
         host.SetNavigator(&navigator);
         // The result may be null, so each test asserts the controller before using it.
-        controller = Controller::initWithFilePath(path, 0, world.services, host);
+        controller =
+            Controller::initWithFilePath(path, 0, world.services, host, std::move(makers));
     }
     // Appearing starts the opening, which finishes later; the world is pumped until the state is
     // kOpen. Tests that need the text call this, the toolbar and popover tests do without.
@@ -187,11 +235,14 @@
     ASSERT_NE(t.controller->currentPopover(), nullptr);
     EXPECT_NE(t.controller->currentPopover(), options);
     EXPECT_EQ(t.navigator.presented, 2);
+    EXPECT_EQ(t.navigator.replaced, 0);
+    EXPECT_EQ(t.navigator.Popover(), t.controller->currentPopover());
 
     // Leaving the screen closes the popover the title opened and leaves the navigation bar shown;
     // appearing again hides the bar.
     t.controller->viewWillDisappear(false);
     EXPECT_EQ(t.controller->currentPopover(), nullptr);
+    EXPECT_EQ(t.navigator.Popover(), nullptr) << "closed, not only forgotten";
     EXPECT_FALSE(t.navigator.barHidden);
     t.controller->viewWillAppear(false);
     EXPECT_TRUE(t.navigator.barHidden);
@@ -226,17 +277,21 @@
         ASSERT_NE(t.controller->currentPopover(), nullptr);
         t.controller->didSelectRow(Controller::kFileOptionsTableTag, row);
         EXPECT_EQ(t.controller->currentPopover(), nullptr) << row;
+        EXPECT_EQ(t.navigator.Popover(), nullptr) << row;
     }
     EXPECT_EQ(ReadAll(t.path), before) << "Save only closed the popover";
     EXPECT_TRUE(t.world.saveAsShown.empty());
     EXPECT_EQ(t.handOver.handed, 0);
+    EXPECT_EQ(t.mailer.composed, 0);
     EXPECT_TRUE(t.world.alerts.Alerts().empty());
 
     // Send with the edit still unsaved closes the popover and raises the save-first warning. The
-    // mailer is not reached, as the total of one at the end shows.
+    // mailer is not reached.
     t.controller->toolbarItemPressed(Controller::kNew);
     t.controller->didSelectRow(Controller::kFileOptionsTableTag, 2);
     EXPECT_EQ(t.controller->currentPopover(), nullptr);
+    EXPECT_EQ(t.navigator.Popover(), nullptr);
+    EXPECT_EQ(t.mailer.composed, 0);
     ASSERT_EQ(t.world.alerts.Alerts().size(), 1u);
     EXPECT_EQ(t.world.alerts.Alerts()[0].request.title, UIUtils::saveBeforeSendWarning().title);
     // With the edit saved, the same row goes on to the mailer.
@@ -244,6 +299,131 @@
     t.controller->toolbarItemPressed(Controller::kNew);
     t.controller->didSelectRow(Controller::kFileOptionsTableTag, 2);
     EXPECT_EQ(t.mailer.composed, 1);
+}
+
+// The frame of the pressed item reaches the navigator as the popover's anchor, and so does the
+// frame given to either show method.
+TEST(WordTabletScreen, PopoversPointAtTheGivenFrame) {
+    MadePopovers made;
+    TabletScreen t(made.Makers());
+    ASSERT_TRUE(t.controller);
+    // All different, so a frame kept from an earlier popover would show.
+    const RectF onNew{52, 0, 44, 44}, onTitle{300, 0, 168, 44};
+    const RectF forOptions{10, 20, 30, 40}, forInfo{50, 60, 70, 80};
+    t.controller->toolbarItemPressed(Controller::kNew, onNew);
+    t.controller->toolbarItemPressed(Controller::kTitle, onTitle);
+    t.controller->showFileOptionsPopover(forOptions);
+    t.controller->showFileInfoPopover(forInfo);
+    EXPECT_EQ(t.navigator.anchors, (std::vector<RectF>{onNew, onTitle, forOptions, forInfo}));
+    EXPECT_EQ(made.kinds, (std::vector<std::string>{"options", "info", "options", "info"}));
+}
+
+// The makers' screens are the ones presented; the details maker gets the document's path. Each
+// popover is dismissed before the next one comes, in both directions.
+TEST(WordTabletScreen, MakersSupplyThePopoversScreens) {
+    MadePopovers made;
+    TabletScreen t(made.Makers());
+    ASSERT_TRUE(t.controller);
+    EXPECT_TRUE(made.kinds.empty()) << "nothing is made before an item asks for it";
+
+    t.controller->toolbarItemPressed(Controller::kNew);
+    EXPECT_EQ(made.kinds, (std::vector<std::string>{"options"}));
+    ASSERT_NE(made.last, nullptr);
+    EXPECT_EQ(t.controller->currentPopover(), made.last);
+    EXPECT_EQ(t.navigator.Popover(), made.last);
+    EXPECT_TRUE(made.infoPaths.empty());
+
+    t.controller->toolbarItemPressed(Controller::kTitle);
+    EXPECT_EQ(made.infoPaths, (std::vector<std::string>{t.path}));
+    EXPECT_EQ(t.controller->currentPopover(), made.last);
+    EXPECT_EQ(made.alive, 1) << "the options screen is destroyed";
+
+    t.controller->toolbarItemPressed(Controller::kNew);
+    EXPECT_EQ(t.controller->currentPopover(), made.last);
+    EXPECT_EQ(made.alive, 1) << "the details screen is destroyed";
+    EXPECT_EQ(t.navigator.presented, 3);
+    EXPECT_EQ(t.navigator.dismissed, 2);
+    EXPECT_EQ(t.navigator.replaced, 0);
+}
+
+// Each maker stands alone: an empty one leaves the program's own screen to its popover while the
+// other is still used.
+TEST(WordTabletScreen, AnEmptyMakerLeavesTheProgramsOwnScreen) {
+    {
+        MadePopovers made;
+        Controller::PopoverMakers makers = made.Makers();
+        makers.fileOptions = nullptr;
+        TabletScreen t(std::move(makers));
+        ASSERT_TRUE(t.controller);
+        t.controller->toolbarItemPressed(Controller::kNew);
+        ASSERT_NE(t.controller->currentPopover(), nullptr);
+        EXPECT_EQ(t.controller->currentPopover()->PopoverContentSize(),
+                  (std::pair<double, double>{320, 4 * 44}));
+        EXPECT_TRUE(made.kinds.empty());
+        t.controller->toolbarItemPressed(Controller::kTitle);
+        EXPECT_EQ(made.kinds, (std::vector<std::string>{"info"}));
+    }
+    {
+        MadePopovers made;
+        Controller::PopoverMakers makers = made.Makers();
+        makers.fileInfo = nullptr;
+        TabletScreen t(std::move(makers));
+        ASSERT_TRUE(t.controller);
+        t.controller->toolbarItemPressed(Controller::kTitle);
+        EXPECT_NE(t.controller->currentPopover(), nullptr);
+        EXPECT_TRUE(made.kinds.empty());
+        t.controller->toolbarItemPressed(Controller::kNew);
+        EXPECT_EQ(made.kinds, (std::vector<std::string>{"options"}));
+    }
+}
+
+// Leaving the screen destroys the popover's screen, whichever of the two is up.
+TEST(WordTabletScreen, LeavingDestroysThePopoversScreen) {
+    MadePopovers made;
+    TabletScreen t(made.Makers());
+    ASSERT_TRUE(t.controller);
+    for (const int tag : {Controller::kNew, Controller::kTitle}) {
+        t.controller->toolbarItemPressed(tag);
+        ASSERT_EQ(made.alive, 1) << tag;
+        t.controller->viewWillDisappear(false);
+        EXPECT_EQ(made.alive, 0) << tag;
+        t.controller->viewWillAppear(false);
+        EXPECT_EQ(t.controller->currentPopover(), nullptr) << tag;
+    }
+}
+
+// A chosen row closes a supplied options screen as it closes the program's own.
+TEST(WordTabletScreen, ChoosingARowDestroysASuppliedOptionsScreen) {
+    MadePopovers made;
+    TabletScreen t(made.Makers());
+    ASSERT_TRUE(t.controller);
+    ASSERT_TRUE(t.Open());
+    // Save, Save As and Open In; Send does more than closing.
+    for (const int row : {0, 1, 3}) {
+        t.controller->toolbarItemPressed(Controller::kNew);
+        ASSERT_EQ(made.alive, 1) << row;
+        t.controller->didSelectRow(Controller::kFileOptionsTableTag, row);
+        EXPECT_EQ(made.alive, 0) << row;
+    }
+    EXPECT_EQ(t.navigator.replaced, 0);
+}
+
+// A rotation closes popups on the phone; on the tablet the popover stays up.
+TEST(WordTabletScreen, PopoverStaysOverARotation) {
+    MadePopovers made;
+    TabletScreen t(made.Makers());
+    ASSERT_TRUE(t.controller);
+    // Through the base class, so that the tablet's override has to be the one that answers.
+    PagewellDocumentViewController& screen = *t.controller;
+    for (const int tag : {Controller::kNew, Controller::kTitle}) {
+        t.controller->toolbarItemPressed(tag);
+        ASSERT_NE(t.controller->currentPopover(), nullptr) << tag;
+        const int dismissed = t.navigator.dismissed;
+        screen.willRotateToInterfaceOrientation();
+        EXPECT_EQ(t.controller->currentPopover(), made.last) << tag;
+        EXPECT_EQ(made.alive, 1) << tag;
+        EXPECT_EQ(t.navigator.dismissed, dismissed) << tag;
+    }
 }
 
 // Every orientation on a tablet; on a phone all but upside down.
